The dialog that asks before a run changes a company's data shows the plan's values but says nothing when one of them looks wrong. A text file with no lines, one file named for both IC and AR, an encoding that was detected although the text also fits UTF-8, and a chosen encoding that contradicts the file's byte-order mark all look like an ordinary plan. The user should be told of these four cases in the dialog, next to the value concerned, before choosing Yes. A plan without them should look as it does now.

The confirmation dialog is the point at which a person can stop a run before its first change, since Yes changes the company's data. Its form lists the company, the folder, the text files for IC and AR, the delimiter, the encoding and the quoting. Each row presents its value neutrally, and the rows I am concerned with are added without any look at whether the value makes sense. A user who trusts the form has to spot a suspicious value unaided.

The plan already carries what is needed to do better. RunPlan has a line count and a byte count for each file, and a TextFileInfo that says how each file's text is taken. Two members of that structure matter here: also_utf8, set when a file was detected as code page 874 though it is valid UTF-8 too, and byte_order_mark, the mark found at the start of the file. The documented result of DescribeTextFile gives the encoding, its source and a remark about carriage returns, so neither fact is described as reaching the Encoding row.

Take a plan with one IC file whose encoding is kCp874, whose source is kDetected and whose also_utf8 is true. The Encoding row today reads "code page 874 (detected)", the same text as for a file about which there is no doubt. With the new lines that row keeps its text, and a row labelled "Note:" follows it with "read as code page 874, though it is valid UTF-8 too". This matters because Thai text read in the wrong encoding ends up wrong in the records.

Now take a plan with an IC file whose ic_lines and ic_bytes are both 0. Today the row "Text file for IC:" shows the name with its count of 0 lines, which is easy to overlook beside a long path. With the new lines the next row says "the file is empty, so it changes nothing". If ic_lines is 0 and ic_bytes is 3, the note is "no line is read from the file though it is not empty, so it changes nothing".

I keep those two texts apart because they point to different mistakes. A file of 0 bytes is probably a failed export. A file with bytes but no lines may hold only a byte-order mark, or start with a Ctrl+Z, which ends the text for the reader; whoever looks at it in an editor may well see content. Saying "empty" there would send the user in the wrong direction.

The same file for IC and AR is most likely a slip in choosing files, and then one set of lines is applied to two kinds of record. I compare the names with isam::PathsEqual instead of the string operator, because it compares as the file system does: byte for byte on POSIX, without case on Windows. So "ic.txt" and "IC.TXT" are reported as one file on Windows and stay two files on POSIX. It compares names only, so a relative and an absolute path to one file probably count as different; resolving paths would mean file access from a dialog that otherwise works from the plan, and I leave that out.

For a chosen encoding I compare it with the mark. If the source is kChosen, the encoding is kUtf8 and the mark is kUtf16Le, the note reads "read as UTF-8, though its byte-order mark says UTF-16LE". If the mark agrees with the choice, or byte_order_mark is kAuto because there is none, no note appears. The case depends on the reader recording the mark even when the user overrides it. The member's description suggests that it does, but this still has to be checked in the reader.

The notes belong beside the value they concern, so I put them into the form as extra rows and not into one block above the question. A common block would have to repeat which file it speaks of. In the form, the IC note follows the IC row, the AR note follows the AR row, and the encoding note follows the Encoding row. The last covers both files, so it marks its lines with "IC: " and "AR: " when both are named, as the Encoding row's documented format does.

I also considered appending the remarks to the values. That would change what PlanFileText, PlanEncodingText and QuotesText return, and at least QuotesText is also used by the run summary, so those texts should stay as they are. Long file values are also elided in the middle, which could cut a remark out of sight. A separate label avoids both problems and leaves the labels declared in the class with their present contents.

AddNoteRow is the one place that decides whether a row appears. The note functions return an empty text when there is nothing to say, AddNoteRow drops those, and with nothing left it adds no row. A plan without any of the four cases therefore gets the same rows in the same order as today. When an AR file is both empty and the same as the IC file, its two notes share one label, one per line.

An unnamed file must not produce a note. Its line count is 0 by default, so a check on the count alone would call a missing file empty. LinesNote therefore tests for an empty name first, SameFileNote needs both names, and PlanEncodingNotes skips a file without a name. A plan with only an AR file gets no note about IC, and its encoding note carries no prefix.

The notes are not passed to Elide. They contain no path or other text of unlimited length, only fixed words and encoding names, so they stay short, and the comment that lists the values left whole should name them too. The description at the top of the file needs a sentence on the new rows. The new labels get object names but no members, because the class declaration stays as it is; a test can find them with findChild.

The notes advise and do not block. Yes remains available, because each case can be intended: somebody may choose an encoding precisely because the file's mark is wrong. Refusing such a plan would be a different rule and would belong before the dialog opens. Whether the window that starts a run already rejects an empty file or a repeated name still has to be checked; if it does, that note simply never appears.

A test should build the dialog from plans and look up Label_IcNote, Label_ArNote and Label_EncodingNote. An ordinary plan with lines in both files should have none of them. Further cases are 0 lines with 0 bytes, 0 lines with some bytes, equal names, also_utf8 set on one of two named files, and a chosen encoding with an agreeing and a differing mark. One more case should leave the IC name empty with its count at 0 and expect no IC note, since that is the easiest condition to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that confirms a run before any data changes. It shows a warning icon, a form
  * with the plan's company, folder, both files with their line counts, delimiter, encoding and
- * quoting, then the question and Yes/No buttons. The free functions turn RunPlan values into
+ * quoting, then the question and Yes/No buttons. A "Note:" row follows a file or the encoding when
+ * the plan holds something to check before Yes. The free functions turn RunPlan values into
  * display texts. Elide shortens the long values once their labels and fonts are set. Yes accepts
  * and No rejects, and on the program's own show the form is prepared and the focus goes to No.
  */
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/run_watch.h"
+#include "base/os.h"
 #include "ui/qt/icons.h"
 #include "ui/qt/prepare_form.h"
 
@@ -36,6 +39,63 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   return l;
+}
+
+// The notes: short texts on what a person should check before pressing Yes. They only advise; Yes
+// stays available. A note function returns an empty text when there is nothing to say.
+
+// A named file that gives the run no line. Such a file may still hold bytes: a byte-order mark
+// alone, or text that follows a Ctrl+Z.
+QString LinesNote(const std::string& file, long lines, std::uint64_t bytes) {
+  if (file.empty() || lines != 0) return QString();
+  if (bytes == 0) return QStringLiteral("the file is empty, so it changes nothing");
+  return QStringLiteral(
+      "no line is read from the file though it is not empty, so it changes nothing");
+}
+
+// One file named for both IC and AR. The names are compared as the file system compares them.
+QString SameFileNote(const RunPlan& plan) {
+  if (plan.ic_file.empty() || plan.ar_file.empty()) return QString();
+  if (!isam::PathsEqual(plan.ic_file, plan.ar_file)) return QString();
+  return QStringLiteral("this is the text file for IC as well");
+}
+
+// An encoding that may be the wrong one: chosen against the file's own mark, or detected although
+// the text fits UTF-8 too.
+QString EncodingNote(const TextFileInfo& info) {
+  const QString read_as =
+      QStringLiteral("read as ") + QString::fromUtf8(EncodingName(info.encoding));
+  const bool marked = info.byte_order_mark != TextEncoding::kAuto;
+  if (info.source == TextFileInfo::kChosen && marked && info.byte_order_mark != info.encoding) {
+    return read_as + QStringLiteral(", though its byte-order mark says ") +
+           QString::fromUtf8(EncodingName(info.byte_order_mark));
+  }
+  if (info.also_utf8) return read_as + QStringLiteral(", though it is valid UTF-8 too");
+  return QString();
+}
+
+// The encoding notes of the named files. As in the encoding's own text, the IC: and AR: prefixes
+// stand only when both files are named.
+QStringList PlanEncodingNotes(const RunPlan& plan) {
+  const bool both = !plan.ic_file.empty() && !plan.ar_file.empty();
+  QStringList notes;
+  if (!plan.ic_file.empty()) {
+    const QString ic = EncodingNote(plan.ic_text);
+    if (!ic.isEmpty()) notes.append(both ? QStringLiteral("IC: ") + ic : ic);
+  }
+  if (!plan.ar_file.empty()) {
+    const QString ar = EncodingNote(plan.ar_text);
+    if (!ar.isEmpty()) notes.append(both ? QStringLiteral("AR: ") + ar : ar);
+  }
+  return notes;
+}
+
+// Adds a row with the notes that are not empty, one per line; without any, the form stays as it is.
+void AddNoteRow(QFormLayout* form, QWidget* parent, QStringList notes, const char* name) {
+  notes.removeAll(QString());
+  if (notes.isEmpty()) return;
+  form->addRow(QStringLiteral("Note:"),
+               ValueLabel(parent, notes.join(QLatin1Char('\n')), name));
 }
 
 // Changes the label only when its text is wider than kValueWidth pixels in the label's own font;
@@ -105,18 +165,25 @@
       ValueLabel(this, QString::fromStdString(plan.delimiter_name), "Label_Delimiter");
   form->addRow(QStringLiteral("Company:"), Label_Company);
   form->addRow(QStringLiteral("Folder:"), Label_Folder);
+  // Each note row directly follows the value it is about.
   form->addRow(QStringLiteral("Text file for IC:"), Label_IcFile);
+  AddNoteRow(form, this, {LinesNote(plan.ic_file, plan.ic_lines, plan.ic_bytes)},
+             "Label_IcNote");
   form->addRow(QStringLiteral("Text file for AR:"), Label_ArFile);
+  AddNoteRow(form, this,
+             {SameFileNote(plan), LinesNote(plan.ar_file, plan.ar_lines, plan.ar_bytes)},
+             "Label_ArNote");
   Label_Encoding = ValueLabel(this, PlanEncodingText(plan), "Label_Encoding");
   Label_Quotes = ValueLabel(this, QuotesText(plan.text), "Label_Quotes");
   form->addRow(QStringLiteral("Delimiter:"), Label_Delimiter);
   form->addRow(QStringLiteral("Encoding:"), Label_Encoding);
+  AddNoteRow(form, this, PlanEncodingNotes(plan), "Label_EncodingNote");
   form->addRow(QStringLiteral("Quoted fields:"), Label_Quotes);
   top->addLayout(form, 1);
   layout->addLayout(top);
 
   // Run after Label_Company turns bold, so its width is measured in the font shown; delimiter,
-  // encoding and quoting are short and not elided.
+  // encoding, quoting and the notes (which name no path) are short and not elided.
   for (QLabel* l : {Label_Company, Label_Folder, Label_IcFile, Label_ArFile}) Elide(l);
 
   Label_Question = new QLabel(QString::fromUtf8(kQuestion), this);
